The real-time message-thread benchmark reports one figure, the average share of a core per instance. That average hides a single long stall that would make a window stutter. It also does not show whether the audio thread kept up with its blocks, so an overloaded machine gives a figure that looks as valid as any other. For each run, please also report the message loop's costliest stretch of work, what the audio thread spent per instance, its longest block, and how many blocks ran and how many were late. The existing figure must keep its name and meaning.

The function messageThreadShare starts an audio thread, runs the message loop until a timer fires, and returns 100.0 * cpu / wall for the calling thread. The benchmark divides that by the number of instances and stores it as perInstanceCpuPercent. Everything else that happens during the run is thrown away.

The first loss is on the message thread. An average over a few seconds cannot tell steady light work from rare heavy work. Suppose a run of 3 s has 100 turns of the loop at 0.6 ms each, and another has 40 turns at 0.5 ms plus one of 40 ms. Both spend 60 ms, so both come out as 2 percent today. A user would see the second as a visible hitch, because the window cannot react or redraw during those 40 ms.

The second loss is on the audio thread. Its loop runs audioBlock, moves next on by 10667 microseconds and calls sleep_until(next). If a block takes longer than the period, next is already in the past, sleep_until returns at once, and the loop carries on without a trace. The scenario is meant to be real time, but nothing says when it has stopped being so.

With 16 instances of the densest pattern on one thread, that is a real possibility on a slow or busy machine. Say each block takes 12 ms. Over 3 s the present loop gets through about 250 blocks instead of about 281, the playback falls further and further behind, and the output is still just the message thread's share. A reader comparing two machines has no way to reject that run.

So I want one result that holds both sides of the run. I replace the bare double with a small struct, LoopLoad, and rename the function to measureLoad, since it no longer returns only a share. The audio loop moves into its own function, playBlocks, because with its bookkeeping it is too long to stay readable as a lambda inside the std::thread initialiser.

For the message thread I read the thread CPU clock after every call of dispatchNextMessageOnSystemQueue and keep the largest difference between neighbouring readings. CPU time is the right clock here, because the call with false waits until a message comes, so wall time would mostly measure idle waiting. The price is that time spent blocked on a lock does not count. I accept that, since this benchmark has always been about CPU spent. In the example above, longestTurnMs reads 0.6 for the first run and 40 for the second, while the share stays at 2 percent for both.

I call the unit a turn of the loop rather than a message. The comment beside the declaration of that function speaks of one message per call, but whether JUCE sometimes handles several pending ones in a single call still has to be checked, and the figure is useful either way.

The existing share comes from the same readings: the last one minus cpuBefore, divided by the wall time. The last reading falls right after the turn that sets finished, which is where the old code read the clock too. Each turn now pays for one extra clock read, and that lands in the share. It should be tiny next to handling a message, but it is not strictly zero.

For the audio thread the longest block is wall time, because that is what a host waits for, preemption included. A block counts as late when it ends after the next one is due. With 12 ms blocks, the first ends at 12 ms against a due time of about 10.67 ms, and the gap only grows, so lateBlocks equals blocks. With one 15 ms block followed by 2 ms blocks, the first is late, but the second ends at 17 ms, before the 21.33 ms mark, so only one is counted. That separates a single hiccup from a machine that cannot keep up.

I report blocks next to lateBlocks because a count of late blocks means little without the total. The audio share is divided by the number of instances, as the message thread's share is. The longest block is not divided, because all hosts render inside one block, and it is the whole block that has to fit into the period.

Once lateness is judged against the period, the period has to match the block that is rendered. Today 48000.0 and 512 are passed to ProcessorHarness, 512 is repeated in the render call, and 10667 microseconds stands on its own. I put the rate and block size in two constants and derive blockPeriod from them. It comes to 10666666 ns, about a third of a microsecond shorter than before, which has no practical effect on the load.

Threading needs a moment's care. The audio thread writes its own members of load while the message thread writes others, so they never touch the same object, and the audio members are read only after audio.join(). The audio share uses the CPU and wall time of its own thread, measured from just before the first block to the end of the last sleep, so it does not depend on when the message loop started or stopped timing.

I considered a percentile of the turns instead of the maximum, or failing the run when blocks are late. A percentile would need a vector growing inside the measured loop, and in a short run it could hide exactly the one stall I am after. Failing would throw away a message-thread figure that may still be of interest, so I would rather show the late count and let the reader judge. The maximum is sensitive to noise and includes the start of playback, which makes it a pointer to look closer rather than a threshold.

There is no unit test to write for timings. What should hold on any run is that lateBlocks never exceeds blocks, that the count of blocks is near the run's length divided by the period when nothing is late, and that perInstanceCpuPercent is still there under that name. The settling call before the measurement simply ignores the returned struct, as it ignored the double.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -17,11 +19,22 @@
 
 namespace
 {
+// The host that the real-time runs stand for: its blocks, and the time from one to the next.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 512;
+constexpr auto blockPeriod = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::duration<double>(hostBlockSize / hostSampleRate));
+
 double threadCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Building the whole window for a processor, and tearing it down again.
@@ -35,39 +48,70 @@
     }
 }
 
-// The share of one core that the message thread spends running the message loop for `milliseconds`, while
-// `audioBlock` runs every 10.7 ms on a thread of its own.
-double messageThreadShare(int milliseconds, const std::function<void()>& audioBlock)
+// What one run of the message loop cost its own thread and the audio thread beside it.
+struct LoopLoad
 {
+    double messagePercent = 0.0; // of one core
+    double longestTurnMs = 0.0;  // CPU time of the message loop's costliest turn
+    double audioPercent = 0.0;   // of one core
+    double longestBlockMs = 0.0; // wall time, as a host waits for it
+    int blocks = 0;
+    int lateBlocks = 0; // ended after the next block was due
+};
+
+// Runs `audioBlock` once every block period while `playing` holds, and fills in the audio thread's part of
+// `load`.
+void playBlocks(const std::atomic<bool>& playing, const std::function<void()>& audioBlock, LoopLoad& load)
+{
+    const double cpuBefore = threadCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    auto next = wallBefore;
+    while (playing.load())
+    {
+        const auto blockStart = std::chrono::steady_clock::now();
+        audioBlock();
+        load.longestBlockMs = std::max(load.longestBlockMs, 1000.0 * secondsSince(blockStart));
+        next += blockPeriod;
+        ++load.blocks;
+        if (std::chrono::steady_clock::now() > next)
+            ++load.lateBlocks;
+        std::this_thread::sleep_until(next);
+    }
+    load.audioPercent = 100.0 * (threadCpuSeconds() - cpuBefore) / secondsSince(wallBefore);
+}
+
+// Runs the message loop for `milliseconds`, while `audioBlock` runs every 10.7 ms on a thread of its own.
+LoopLoad measureLoad(int milliseconds, const std::function<void()>& audioBlock)
+{
+    LoopLoad load;
     std::atomic<bool> playing{true};
-    std::thread audio{[&]
-                      {
-                          auto next = std::chrono::steady_clock::now();
-                          while (playing.load())
-                          {
-                              audioBlock();
-                              next += std::chrono::microseconds(10667);
-                              std::this_thread::sleep_until(next);
-                          }
-                      }};
+    std::thread audio{[&] { playBlocks(playing, audioBlock, load); }};
 
     // JUCE's runDispatchLoopUntil polls every millisecond; this loop sleeps until a message comes.
     bool finished = false;
     juce::Timer::callAfterDelay(milliseconds, [&finished] { finished = true; });
     const double cpuBefore = threadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    double cpuAtTurn = cpuBefore;
     while (!finished)
+    {
+        // Waiting for a message takes no CPU time, so only the work of the turn counts.
         juce::dispatchNextMessageOnSystemQueue(false);
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const double cpuNow = threadCpuSeconds();
+        load.longestTurnMs = std::max(load.longestTurnMs, 1000.0 * (cpuNow - cpuAtTurn));
+        cpuAtTurn = cpuNow;
+    }
+    load.messagePercent = 100.0 * (cpuAtTurn - cpuBefore) / secondsSince(wallBefore);
 
     playing.store(false);
     audio.join();
-    return 100.0 * cpu / wall;
+    return load;
 }
 
 // Instances of the densest pattern playing (or standing still) in real time on an audio thread, each with its
-// window open on a display or not: the share of one core that the message thread spends on each instance.
+// window open on a display or not: the share of one core that the message thread and the audio thread spend on
+// each instance, the costliest turn of the message loop and the longest audio block. Late blocks mean that the
+// machine did not keep up, so the run was not in real time.
 void BM_MessageThreadPerInstance(benchmark::State& state)
 {
     if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -82,7 +126,7 @@
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
     for (std::size_t i = 0; i < instances; ++i)
     {
-        hosts.push_back(std::make_unique<ProcessorHarness>(48000.0, 512));
+        hosts.push_back(std::make_unique<ProcessorHarness>(hostSampleRate, hostBlockSize));
         hosts.back()->makeDensestPattern();
         hosts.back()->playHead.playing = state.range(1) != 0;
         if (state.range(2) != 0)
@@ -93,17 +137,23 @@
         }
     }
     // The parameter store's timer slows down to twice a second over the first seconds without changes.
-    messageThreadShare(8000, [] {});
+    measureLoad(8000, [] {});
 
     for (auto _ : state)
     {
-        const double share = messageThreadShare(milliseconds,
-                                                [&]
-                                                {
-                                                    for (auto& host : hosts)
-                                                        host->render(512);
-                                                });
-        state.counters["perInstanceCpuPercent"] = share / static_cast<double>(instances);
+        const LoopLoad load = measureLoad(milliseconds,
+                                          [&]
+                                          {
+                                              for (auto& host : hosts)
+                                                  host->render(hostBlockSize);
+                                          });
+        const auto count = static_cast<double>(instances);
+        state.counters["perInstanceCpuPercent"] = load.messagePercent / count;
+        state.counters["longestTurnMs"] = load.longestTurnMs;
+        state.counters["audioPerInstanceCpuPercent"] = load.audioPercent / count;
+        state.counters["longestBlockMs"] = load.longestBlockMs;
+        state.counters["blocks"] = load.blocks;
+        state.counters["lateBlocks"] = load.lateBlocks;
     }
 
     for (auto& editor : editors)
